The rapid memory importer tests cover a failed download only in an empty store, with one page under way. They do not show that a page saved before the import survives the failure, or that a later import brings the files in once the missing one is back. The importer promises to remove what it inserted, so both outcomes matter to a user whose first attempt fails. Please cover a failure that comes after more than one file has been converted, followed by a successful second import, and have the existing failure test confirm which files reached the converter.

The present failure test, `AFailedDownloadTakesEverythingBackOut`, writes `zv_text_1.txt` and `zv_text_2.txt` and then registers its own converter factory. That factory deletes `zv_text_2.txt` when it is called, so the second download fails after the listing has already named both files. The test then expects one completion and an empty store. This is a good way to provoke the failure, because it uses real files and needs no fake storage.

The scenario is narrow, though. The store is empty before the import, so an importer that wrongly deleted all pages would still pass the check that no page remains. Only one file reaches the converter before the failure, so the test also does not show that the clean-up reaches back past the page under way. The importer's header says that everything it inserted is removed again, and a saved older page is the simplest way to tell "everything it inserted" apart from "everything".

The second gap is the next attempt. The header says that the completion comes at once when the import already ran, so a failed run must not count as one. A stored flag is only indirect evidence of that. What a user would notice is whether the files arrive the next time, and a test can show this by running the import twice with a failure in between.

The present factory cannot serve such a test. It deletes `zv_text_2.txt` on every call, so if the test wrote the file again and started a second import, the conversion of the first file would delete it again and the second run would fail too. It also gives every converter the text `first`, whatever bytes it receives. Finally, it replaces the fixture's factory, which is the one that fills `imported`, so a failing run leaves no record of which files were converted.

I therefore move the factory into a helper on `VLNRapidMemoryImporterTest`, named `removeDuringConversion`. It takes the file to remove and the number of the conversion during which to remove it. It appends the bytes to `imported`, as the fixture's factory does, and builds the converter from those same bytes. The completion is still queued with `ns::dispatchMain`, so the timing that the importer sees does not change. One could instead copy the lambda into the new test and register a third factory before the second run, but that would leave several nearly identical lambdas to maintain.

The conversion number also settles how to remove the file only once. The helper compares `imported.size()` with the number after appending, and `imported` is not cleared between the two runs. The size therefore passes the number a single time and never returns to it within the test. A separate flag would do the same job, but it would need shared state inside the lambda. The price is that a test must not clear `imported` between runs, so I state this dependency in a comment beside the comparison.

For the existing failure test the call is `removeDuringConversion("zv_text_2.txt", 1)`. Under the present lines `imported` stays empty in that test. Under the new lines the first conversion appends `first`, the size becomes 1, the second file is deleted, and its download fails before any conversion. The test can then expect `imported` to hold exactly `first`, which confirms that the failure came where the comment says it does. Its checks on the completion and on the empty store remain.

The new test saves a page at index 0, writes three files and calls `removeDuringConversion("zv_text_3.txt", 2)`. In the failing run `imported` becomes `first`, `second`, and the third file disappears during the second conversion. The indexes in the store must then be just 0. After the third file is written again, the second run converts all three files, at sizes 3, 4 and 5, and none of these equals 2, so nothing is removed. `imported` ends as `first`, `second`, `first`, `second`, `third`, and the indexes are 0, 1, 2 and 3.

That last list of indexes says more than a count would. A leftover page from the failed run would appear as an extra or repeated index, and an importer that resumed in the middle would miss the first two files in `imported`. I also check that the context has no pending changes and that the did-import key is set after the successful run, because that is when the import should count as done.

The helper's lambda captures the fixture, which the present lambda avoids. This is safe because the fixture's `TearDown` replaces the factory with null, and the fixture's own factory captures `this` under the same rule. The comment at the top of the file describes how these tests work, so it should mention the new helper as well. I leave the importer itself alone, since its documented behaviour already covers what these tests expect.

@@ -3,8 +3,9 @@
  * folder. The local files importer copies matching files into Repository, while the rapid memory
  * importer turns fixed file names into pages through the registered converter factory. That second
  * import finishes asynchronously, so its tests go through a helper that turns the run loop and
- * counts completions. Both record that they have run, and the tests check that record along with
- * the results.
+ * counts completions. Another helper takes a file away part way through, so that its download
+ * fails. Both importers record that they have run, and the tests check that record along with the
+ * results.
  */
 #include "Editor/Store/VLNLocalFilesImporter.hpp"
 #include "Editor/Store/VLNPageViewControllerDataSource.hpp"
@@ -36,6 +37,23 @@
 
 class VLNRapidMemoryImporterTest : public EditorStoreTest {
 protected:
+    // Registers a factory that removes a file of Documents during the given conversion, counted
+    // from 1. The names are already listed by then, so the download of that file fails. The bytes
+    // of each call go into `imported`, as with the fixture's factory.
+    void removeDuringConversion(const std::string& name, std::size_t conversion) {
+        // Captures the fixture, so it must not outlive the test; TearDown replaces it.
+        VLNTextConverting::registerFactory([this, name, conversion](const std::optional<ns::Data>& content, const VLNDocumentPtr&,
+                                                                    VLNTextConverting::Completion completion) {
+            imported.push_back(content ? std::string(content->asStringView()) : "<nil>");
+            // `imported` keeps growing over a second import, so the file is removed only once as
+            // long as the test does not clear it.
+            if (imported.size() == conversion) files().removeItemAtPath_error(documents(name), nullptr);
+            auto converter = RecordingConverter::withText(imported.back().c_str());
+            ns::dispatchMain([converter, completion] { completion(converter); });
+            return converter;
+        });
+    }
+
     // Runs the import and turns the loop until its completion; how often it came.
     int import() {
         int completions = 0;
@@ -86,18 +104,13 @@
 TEST_F(VLNRapidMemoryImporterTest, AFailedDownloadTakesEverythingBackOut) {
     write(documents("zv_text_1.txt"), "first");
     write(documents("zv_text_2.txt"), "second");
-    // The second file disappears after the listing, while the first is being imported.
-    VLNTextConverting::registerFactory([](const std::optional<ns::Data>&, const VLNDocumentPtr&, VLNTextConverting::Completion completion) {
-        // The factory is called for the first file when both names are already listed, so the
-        // second download fails with one page under way. files() and documents() are static, so
-        // the lambda needs no capture.
-        files().removeItemAtPath_error(documents("zv_text_2.txt"), nullptr);
-        auto converter = RecordingConverter::withText("first");
-        ns::dispatchMain([converter, completion] { completion(converter); });
-        return converter;
-    });
+    // The second file disappears after the listing, while the first is being imported, so the
+    // second download fails with one page under way.
+    removeDuringConversion("zv_text_2.txt", 1);
     // The completion comes exactly once after a failure too.
     EXPECT_EQ(import(), 1);
+    // The second file never reached the converter.
+    EXPECT_EQ(imported, (std::vector<std::string>{"first"}));
     // The first file was read without trouble, but its page, document and remote document must go
     // as well: the import is all or nothing.
     EXPECT_TRUE(VLNPage::fetchAllFromManagedObjectContext(context)->empty());
@@ -110,6 +123,28 @@
     EXPECT_TRUE(log().lines().back().starts_with("Error while importing rapid memory files: "));
 }
 
+TEST_F(VLNRapidMemoryImporterTest, AFailedImportKeepsOlderPagesAndCanRunAgain) {
+    // Saved before the import, so this page is not the importer's to remove.
+    page(0);
+    ASSERT_TRUE(save());
+    write(documents("zv_text_1.txt"), "first");
+    write(documents("zv_text_2.txt"), "second");
+    write(documents("zv_text_3.txt"), "third");
+    // The failure comes at the third file, when two have already been converted.
+    removeDuringConversion("zv_text_3.txt", 2);
+    ASSERT_EQ(import(), 1);
+    EXPECT_EQ(imported, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0}));
+    // With the file back in place, the next import starts over from the first file.
+    write(documents("zv_text_3.txt"), "third");
+    EXPECT_EQ(import(), 1);
+    EXPECT_EQ(imported, (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+    // A page left over from the failed run would show as an extra index.
+    EXPECT_EQ(indexes(), (std::vector<ns::Integer>{0, 1, 2, 3}));
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_TRUE(ns::UserDefaults::standardUserDefaults()->boolForKey(cVLNRapidMemoryImporterDidImportKey));
+}
+
 TEST_F(VLNImporterTest, PageDataSourceAnswersNoNeighbours) {
     auto source = VLNPageViewControllerDataSource::initWithManagedObjectContext(context);
     EXPECT_EQ(source->pManagedObjectContext(), context);
